The MIF reader can pass each object to a callback, `OnObject`, as it is read instead of keeping it in `Objects`, but the MIF tests here look only at the kept objects. Handing over could lose an object, misnumber one, mix up its row, or decode its text differently, and nothing here would notice.

Please test that objects handed over match those a plain read keeps, with the pair's texts kept and without them. Include the OGR fixtures, the mixed object kinds, refused files, a file larger than the reader's window, and accented texts with and without a Charset statement.

`TGIS_FileMIF` has two ways to deliver what it reads. By default the objects collect in `Objects`. When `OnObject` is set, each object goes to the callback with its index, in file order, and is not kept. The checks I am extending all use the first way: they call `Read` and then look at `f.Objects` or at the error it raises, or dump the whole record with `exchange_dump::Mif`. A fault that exists only in the handing over would pass all of them.

Such a fault is plausible, because the declared contract differs between the two ways. A pair with a Charset statement hands an object over as soon as it is complete, while a pair without one waits until the end, when the code page of its texts is known. Both paths also have to work with `KeepTexts` off, where the .mif is read a window at a time. The last object, the row that belongs to each object and the text conversion are the natural places for the two deliveries to drift apart.

The most useful oracle is the plain read itself. The existing tests already pin its results against OGR dumps and explicit values, so I only need to show that the callback delivers the same objects. That is cheaper than repeating the expected values, and every input chosen for the plain read can become an input for the callback as well.

So I add one helper, `ReadHandedOver`, that sets `OnObject`, copies every object it receives into a vector and checks that each index equals the number received so far. After the read it expects `f.Objects` to be empty, then moves the collected objects into it. The result is an ordinary `TGIS_FileMIF`, which the existing dump accepts without any change.

The helper copies the object rather than moving it out. The callback gets a non-const reference, and the reader may still use the object after the call, so a copy keeps the test from depending on that. The callback also captures a local vector by reference, so the helper clears `OnObject` before it returns the record. Otherwise the returned value would carry a callback that points at a dead local.

`ExpectSameObjects` compares the counts and the dumps first, but I do not want to lean on the dump alone. It is shaped to match OGR's output, and probably leaves out things such as style clauses or kinds that are not read. The helper therefore also compares kind, number of parts, label, values and the pen, brush and symbol numbers of each object. `Values` can be compared directly, because `TGIS_Variant` defines equality and Null equals only Null, so an empty token or a bad date still has to come through as Null.

I leave the text offsets of an object out of the comparison on purpose. They say where an object lies in the kept texts, and with `KeepTexts` off there are no such texts. Demanding equal offsets there would test something that the header does not promise.

For the fixtures and the mixed-kind file, `ExpectHandedOverAsKept` runs the comparison with the texts kept and again without them. The mixed-kind file matters most here. If the reader skipped the callback for a kind it does not read, the next object would arrive under a wrong index or with a neighbour's row. Under the present lines only `f.Objects` is examined, so that slip is invisible. With the comparison, the handed count no longer equals the kept count and the comparison stops there.

Refused files need their own check, because a read that hands objects over still has to raise. `ExpectHandedOverRefused` checks the four-character code and the named file, as the plain-read checks beside it do. I do not assert how many objects arrived before the error. The header does not settle that clearly for a pair that fails halfway, so a number there would be a guess about the implementation.

In the cut-short cases, the branch for refused objects gets the refusal check, and the branch for objects that are whole gets the comparison. The second is worth having because the final object of a file has no following statement to complete it. A reader that hands an object over only when the next one starts would lose exactly that one, and the comparison would report one object instead of two.

For the large file I compare only the read without kept texts. It already builds and dumps many thousands of objects for each combination of line end and shift, and the window edge matters only when the texts are not kept. One more read covers objects handed over on both sides of the edge without doubling the extra work.

The code page needs a new test, since it is where the timing of the handing over shows. Take two rows, the bytes C3 A9 and then the single byte E8, with no Charset statement. The first row alone is well-formed UTF-8 and would read as é. The second is not, so the whole pair is in the default code page 1252: the first value must be Ã©, stored as C3 83 C2 A9, and the second è, stored as C3 A8. A reader that handed the first object over too early would deliver é, and no check in the places I am changing would show it.

Two neighbouring inputs complete that test. If the second row is C3 A8, every text is UTF-8 and the values stay é and è. If the same rows come with a Charset statement naming WindowsLatin1, the statement decides even though the bytes are well-formed UTF-8, and the values become Ã© and Ã¨. The plain read is checked against these literal values first and the callback is then compared with it, so both deliveries are pinned. I expect that charset name to map to 1252. Even if it were not known, the fallback is probably the default code page, which is also 1252.

All of this stays in the test file and rests only on members that the reader's header already declares. The existing expectations stay as they are, and the new calls sit beside them. The refusal checks trust that the window-at-a-time read raises the same codes as the plain one. The header states those errors for `Read` as a whole, so a difference there would be a fault worth finding.

@@ -16,6 +16,61 @@
   const std::string path = TempDir() + "/" + name;
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   return path;
+}
+
+// The pair read with its objects handed over one at a time (OnObject): each
+// comes with its index, none is kept by the reader. They are put into
+// Objects afterwards, to be compared with those of a plain read.
+TGIS_FileMIF ReadHandedOver(const std::string& mif, const std::string& mid, bool keepTexts) {
+  TGIS_FileMIF f;
+  std::vector<TGIS_MifObject> handed;
+  f.KeepTexts = keepTexts;
+  f.OnObject = [&handed](TGIS_MifObject& object, size_t index) {
+    EXPECT_EQ(index, handed.size());
+    handed.push_back(object);
+  };
+  f.Read(mif, mid);
+  EXPECT_TRUE(f.Objects.empty());
+  f.OnObject = nullptr;
+  f.Objects = std::move(handed);
+  return f;
+}
+
+std::vector<int64_t> Clauses(const TGIS_MifObject& o) {
+  return {o.HasPen,       o.PenWidth,       o.PenPattern,     o.PenColor,  o.HasBrush,    o.BrushPattern,
+          o.BrushForeColor, o.BrushBackColor, o.HasSymbol, o.SymbolShape, o.SymbolSize, o.SymbolColor};
+}
+
+// Where the objects lie in the texts is not compared: a pair read without
+// its texts has no such places.
+void ExpectSameObjects(const TGIS_FileMIF& handed, const TGIS_FileMIF& kept) {
+  ASSERT_EQ(handed.Objects.size(), kept.Objects.size());
+  EXPECT_EQ(exchange_dump::Mif(handed), exchange_dump::Mif(kept));
+  for (size_t i = 0; i < kept.Objects.size(); ++i) {
+    const TGIS_MifObject &a = handed.Objects[i], &b = kept.Objects[i];
+    EXPECT_EQ(a.Kind, b.Kind) << i;
+    EXPECT_EQ(a.Parts.size(), b.Parts.size()) << i;
+    EXPECT_EQ(a.Label, b.Label) << i;
+    EXPECT_TRUE(a.Values == b.Values) << i;
+    EXPECT_EQ(Clauses(a), Clauses(b)) << i;
+  }
+}
+
+void ExpectHandedOverAsKept(const std::string& mif, const std::string& mid, const TGIS_FileMIF& kept) {
+  for (const bool keepTexts : {true, false}) {
+    SCOPED_TRACE(keepTexts ? "handed over, texts kept" : "handed over, texts not kept");
+    ExpectSameObjects(ReadHandedOver(mif, mid, keepTexts), kept);
+  }
+}
+
+void ExpectHandedOverRefused(const std::string& mif, const std::string& mid, const std::string& code,
+                             const std::string& named) {
+  for (const bool keepTexts : {true, false}) {
+    SCOPED_TRACE(keepTexts ? "handed over, texts kept" : "handed over, texts not kept");
+    const std::string err = ErrorOf([&] { ReadHandedOver(mif, mid, keepTexts); });
+    EXPECT_EQ(err.substr(0, 4), code) << err;
+    EXPECT_NE(err.find(named), std::string::npos) << err;
+  }
 }
 
 }  // namespace
@@ -33,6 +88,7 @@
     const std::string ours = exchange_dump::Mif(f, true);
     EXPECT_EQ(ours, ReadText(base + ".ogr.json"));
     EXPECT_NE(exchange_dump::Mif(f).find("[null, null, null, null"), std::string::npos);
+    ExpectHandedOverAsKept(base + ".mif", base + ".mid", f);
     if (HaveOgr()) {
       EXPECT_EQ(ours, OgrDump(base + ".mif"));
     }
@@ -138,6 +194,8 @@
   ASSERT_EQ(text.Parts.size(), 1u);
   EXPECT_EQ(text.Parts[0][0].X, 0);
   EXPECT_EQ(text.Parts[0][0].Y, 5);
+  // Handed over, the kinds that are not read count and take rows as well.
+  ExpectHandedOverAsKept(mif, mid, f);
 }
 
 TEST(MifFile, StructureErrors) {
@@ -168,6 +226,7 @@
     const std::string err = ErrorOf([&] { f.Read(mif, mid); });
     EXPECT_EQ(err.substr(0, 4), c.code) << err;
     EXPECT_NE(err.find(c.file), std::string::npos) << err;
+    ExpectHandedOverRefused(mif, mid, c.code, c.file);
   }
   // A region claiming a huge count in a short file is a file cut short:
   // refused naming it (never read as the points that are there).
@@ -310,6 +369,7 @@
     TGIS_FileMIF f;
     const std::string err = ErrorOf([&] { f.Read(mif, mid); });
     if (c.points == 0) {
+      ExpectHandedOverRefused(mif, mid, "0034", mif);
       EXPECT_EQ(err.substr(0, 4), "0034") << err;
       EXPECT_NE(err.find(mif), std::string::npos) << err;
       continue;
@@ -319,6 +379,7 @@
     size_t n = 0;
     for (const auto& part : f.Objects[1].Parts) n += part.size();
     EXPECT_EQ(n, c.points);
+    ExpectHandedOverAsKept(mif, mid, f);
     EXPECT_EQ(f.Objects[1].Values[0].AsInteger(), 2);
   }
 }
@@ -366,5 +427,37 @@
       windowed.Read(mifPath, midPath);
       EXPECT_EQ(whole.Objects.size(), size_t(n));
       EXPECT_EQ(exchange_dump::Mif(windowed), exchange_dump::Mif(whole));
-    }
-}
+      ExpectSameObjects(ReadHandedOver(mifPath, midPath, false), whole);
+    }
+}
+
+// Without a Charset statement the code page is known only when every text
+// was seen: a last row that is no UTF-8 makes the row before it a text of
+// the code page too, also for objects handed over. A statement decides
+// whatever the texts look like.
+TEST(MifFile, HandedOverTextsAreInThePairsCodePage) {
+  struct Case {
+    const char* what;
+    const char* charset;
+    const char* lastRow;  // the first row is C3 A9 in every case
+    const char* first;    // the values read, in UTF-8
+    const char* last;
+  };
+  const Case cases[] = {
+      {"no charset, every text UTF-8", "", "\xC3\xA8", "\xC3\xA9", "\xC3\xA8"},
+      {"no charset, the last text no UTF-8", "", "\xE8", "\xC3\x83\xC2\xA9", "\xC3\xA8"},
+      {"charset named", "Charset \"WindowsLatin1\"\n", "\xC3\xA8", "\xC3\x83\xC2\xA9", "\xC3\x83\xC2\xA8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string mif = Save("texts.mif", std::string("Version 300\n") + c.charset +
+                                                  "Columns 1\n  T Char(10)\nData\n\nPoint 1 1\nPoint 2 2\n");
+    const std::string mid = Save("texts.mid", std::string("\"\xC3\xA9\"\n\"") + c.lastRow + "\"\n");
+    TGIS_FileMIF kept;
+    kept.Read(mif, mid);
+    ASSERT_EQ(kept.Objects.size(), 2u);
+    EXPECT_EQ(kept.Objects[0].Values[0].AsString(), c.first);
+    EXPECT_EQ(kept.Objects[1].Values[0].AsString(), c.last);
+    ExpectHandedOverAsKept(mif, mid, kept);
+  }
+}
